SampleRing only works when the caller has a buffer for both channels. A writer with mono sound that passes an empty span for one channel loses its samples without notice, and the ring's end does not move. A reader that wants one channel and passes an empty span for the other gets nothing written into its buffer. Let an empty span mean that the channel is left out. Appending then puts the given samples in both channels, and copying fills each buffer passed to its own length, with silence where nothing is held. Calls with two equally long channels must behave as they do now.

Both append and copy begin with the same decision: count is the minimum of left.size() and right.size(). That is reasonable when both channels are present, but it also means that one empty span makes count zero. Neither method reports this. The call takes the lock, runs its loop zero times and returns.

For append the consequence is lost sound. Suppose a mono writer passes the three samples 0.1, 0.2 and 0.3 as left and an empty span as right. Today count is 0, so nothing is stored and end_ stays where it was. Because readers address the ring by sample number, they go on seeing those samples as not yet written. Today the writer has to pass the same span twice, and nothing tells it so when it does not.

For copy the consequence is a stale buffer. Take a ring that holds [100, 104) and a reader that asks for five samples from 98 in left, with right empty. Today count is 0 and left keeps whatever it contained before the call. That is worse than silence, because the reader can take old data for the answer. To avoid it, the reader has to allocate a second buffer and throw its contents away.

I want an empty span to mean that the channel is left out. In append I choose the input for each channel first: leftIn is right when left is empty, and rightIn is left when right is empty. The minimum is then taken over those two spans. With the three mono samples above, count becomes 3, both arrays receive 0.1, 0.2 and 0.3, and end_ moves by 3. If both spans are empty, count is still 0 and nothing happens.

Storing silence in the missing channel would be the other obvious reading. I prefer duplication, because mono sound is normally meant to be heard on both sides, and a reader of either channel then gets the real signal. Two non-empty spans of different lengths are a different matter. There I keep the shorter length as the count, since the header asks for the same number in both channels and guessing at the missing samples would serve nobody.

In copy the two channels do not need a common count at all. Each output span already says how many samples its owner wants, so I fill each one by its own length. An empty span then asks for nothing and needs no special branch. This also means that with unequal output spans the longer one is filled completely, where today its floats past the shorter length are left alone. The header describes copy in terms of equal lengths, so I regard this as an acceptable consequence, and equal spans get the same values as before.

Once a channel is handled on its own, a loop that tests and maps every sample number would do that work once per channel instead of once per frame, all of it under the lock. So I work on runs instead. Inside copy, a lambda clips the request [first, stop) to the held range and gets [from, to). It fills the span with silence and then copies the held part over it. In the example with [100, 104) held and five samples requested from 98, from is 100 and to is 103. The result is two zeros followed by samples 100, 101 and 102.

The clipping has to survive requests that miss the held range entirely. Clamping start_ to [first, stop] and then end_ to [from, stop] guarantees that from is never greater than to. If all held samples lie before first, both values become first. If they all lie after the request, both become stop. In either case the held part is empty and the caller gets silence, which is what the per-sample check gives today for equal spans.

A run can pass the end of the array, so the copying needs two parts. With four slots and samples 102 to 105, the run begins at slot 2, takes slots 2 and 3, and continues at slots 0 and 1. I put this split into two small local functions, storeRun and loadRun. They rely on the run being no longer than the array. In append the skip calculation ensures that, because at most left_.size() samples remain. In copy the held range ensures it, because append moves start_ up to at least end_ minus left_.size().

The numbering of an oversized append must not change. Ten samples into four slots still move end_ by 6 for the skipped samples and then by 4 for the stored ones, so only the comment that mentions the loop needs new wording. copyInterleaved takes a single buffer that always carries both channels, so leaving one out has no meaning there and it can stay as it is. The comment at the top should state the rule for empty spans, because both methods now depend on it.

A test should append mono samples through either argument and check that both channels return them and that end() has advanced. It should copy one channel at a time, with a request that begins before the held range and one that ends after it, using a buffer filled beforehand with a non-zero value so that untouched floats show up. A further case should append more mono samples than the capacity and read across the point where the array wraps. Finally, equal stereo spans should be compared against known values, because existing callers such as the capture feed depend on that path.

@@ -1,14 +1,37 @@
 /*
  * Stores stereo samples in two circular arrays and hands them out by absolute sample number. A
- * writer moves the held range [start_, end_) forward, and the copying methods check each requested
- * number against that range before they turn it into a slot. RingReader keeps its own position
- * outside the ring, so several readers can follow one writer without affecting it.
+ * writer moves the held range [start_, end_) forward, and the copying methods check the requested
+ * numbers against that range before they turn them into slots. An empty span stands for a channel
+ * that the caller leaves out: append() then gives both channels the same samples, and copy() fills
+ * only the other one. RingReader keeps its own position outside the ring, so several readers can
+ * follow one writer without affecting it.
  */
 #include "host/input/sample_ring.h"
 
 #include <algorithm>
 
 namespace vq::host {
+
+namespace {
+
+// Writes consecutive samples into a channel's array from `slot` on. A run that passes the end of
+// the array goes on at slot 0; it must not be longer than the array.
+void storeRun(std::span<const float> samples, std::span<float> channel, size_t slot) {
+  const size_t head = std::min(samples.size(), channel.size() - slot);
+  const std::span<const float> tail = samples.subspan(head);
+  std::copy_n(samples.begin(), head, channel.subspan(slot).begin());
+  std::copy(tail.begin(), tail.end(), channel.begin());
+}
+
+// The reverse: fills `out` from a channel's array, beginning at `slot`.
+void loadRun(std::span<const float> channel, size_t slot, std::span<float> out) {
+  const size_t head = std::min(out.size(), channel.size() - slot);
+  const std::span<float> tail = out.subspan(head);
+  std::copy_n(channel.subspan(slot).begin(), head, out.begin());
+  std::copy_n(channel.begin(), tail.size(), tail.begin());
+}
+
+} // namespace
 
 SampleRing::SampleRing(int32_t sampleRate, size_t capacity)
     : rate_(sampleRate), left_(std::max<size_t>(1, capacity)),
@@ -30,18 +53,19 @@
 
 void SampleRing::append(std::span<const float> left, std::span<const float> right) {
   const std::lock_guard lock(mutex_);
-  const size_t count = std::min(left.size(), right.size());
+  // A channel left out takes the samples of the other, so mono sound reaches both.
+  const std::span<const float> leftIn = left.empty() ? right : left;
+  const std::span<const float> rightIn = right.empty() ? left : right;
+  const size_t count = std::min(leftIn.size(), rightIn.size());
   // Of more than the ring holds, only the last samples stay.
   const size_t skip = count > left_.size() ? count - left_.size() : 0;
   // Skipped samples still count in the numbering: 10 samples into 4 slots move the end by 6 here
-  // and by 4 in the loop.
+  // and by 4 once the rest is stored.
   end_ += static_cast<int64_t>(skip);
-  for (size_t i = skip; i < count; ++i) {
-    const size_t slot = slotOf(end_);
-    left_[slot] = left[i];
-    right_[slot] = right[i];
-    ++end_;
-  }
+  const size_t slot = slotOf(end_);
+  storeRun(leftIn.subspan(skip, count - skip), left_, slot);
+  storeRun(rightIn.subspan(skip, count - skip), right_, slot);
+  end_ += static_cast<int64_t>(count - skip);
   start_ = std::max(start_, end_ - static_cast<int64_t>(left_.size()));
 }
 
@@ -67,13 +91,19 @@
 
 void SampleRing::copy(int64_t first, std::span<float> left, std::span<float> right) const {
   const std::lock_guard lock(mutex_);
-  const size_t count = std::min(left.size(), right.size());
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t at = first + static_cast<int64_t>(i);
-    const bool held = at >= start_ && at < end_;
-    left[i] = held ? left_[slotOf(at)] : 0.0f;
-    right[i] = held ? right_[slotOf(at)] : 0.0f;
-  }
+  // Each channel is filled by its own length, so an empty span asks for nothing.
+  const auto copyChannel = [&](std::span<const float> channel, std::span<float> out) {
+    const int64_t stop = first + static_cast<int64_t>(out.size());
+    // The held part of the request is [from, to): with [100, 104) held, a request for [98, 103)
+    // leaves [100, 103). It is empty when the request misses the held range.
+    const int64_t from = std::clamp(start_, first, stop);
+    const int64_t to = std::clamp(end_, from, stop);
+    std::fill(out.begin(), out.end(), 0.0f);
+    loadRun(channel, slotOf(from),
+            out.subspan(static_cast<size_t>(from - first), static_cast<size_t>(to - from)));
+  };
+  copyChannel(left_, left);
+  copyChannel(right_, right);
 }
 
 void SampleRing::copyInterleaved(int64_t first, std::span<float> out) const {
